film_preset_render can only show a catalogue preset, or the benchmarks' film look, exactly as it stands. To see what one parameter contributes, for example a render with half the grain, a user has to write a whole new preset. Please add a repeatable `--set NAME=VALUE` option that changes single parameters of the chosen look for one render. The tool should print the old and new value of each changed parameter and refuse a malformed change as a bad argument. Such a render must not by default overwrite the unchanged preset's picture.

The tool takes its look from one of two places: `QovBench::filmLook()` when `--film-look` is given, otherwise `dictionaryForPreset(presetId)`. The result is a const dictionary that goes straight into `openFileForSaving`. Nothing on the command line can touch a single entry, and the argument loop rejects everything that starts with a dash. The tool is meant for looking at what a look does to a photo, and the obvious next question is which parameter does what. That question has no answer today without building another preset.

The dictionary is the right place to step in. It is complete before the photo is opened, the open takes it as the starting parameters, and the save is the only render. If I replace entries after the dictionary has been looked up and before `openFileForSaving`, the changes take part in that one render without a second pass. It also works the same way for both sources of the look, so `--film-look` and a catalogue preset need no separate handling.

The main design question is how to turn the text after the equals sign into a typed value. The engine distinguishes 1 from 1.0, so storing every value as text would be wrong, and a number parser written here could disagree with the way presets are read. `CPresetDictionary::valueFromText` already defines the rules for preset texts: booleans, integers, doubles when there is a decimal point, Lua assignments that hold `value`, and plain text otherwise. Using it means that what a user types after `--set` gets the same type as the same text in a preset. It keeps no state, so it can run while the arguments are checked, before the engine starts.

A single option per parameter, repeated as needed, suits this better than a file of overrides. A file would be close to writing a preset, which is the detour I want to remove. I collect the changes in a `Qov::Dictionary` of their own, because setting a key twice simply replaces the first value. The last `--set` for a name therefore wins, without extra bookkeeping.

The options have to be taken out of `args` before the loop that refuses unknown options, and before the positions of photo, preset id and output are read. Otherwise `--set` itself would be refused, or its argument would be taken for the photo. Help stays ahead of this step, so `--help` still answers even when a change beside it is malformed. The split is at the first equals sign, because a Lua value such as `value = {0, 1}` contains another one that belongs to the value.

Three inputs must fail early: a `--set` with nothing after it, a change without a name or without an equals sign, and a value that cannot be read, which `valueFromText` reports as an invalid value for broken Lua text. All three are bad arguments, so they print a line on stderr and return 3, as an unknown option does. An empty value such as `Name=` is not one of them: by the conversion rules it is an empty text, which is a legitimate value for a text parameter.

The tool says what it did, so each change is printed as old value, arrow, new value, using `StringRepr`. This also helps with misspelled names. I do not refuse a name that the look lacks, since a parameter may be absent from it and still mean something to the engine, and the tool has no list of valid names to check against. Such a name probably prints `nil` as its old value, because an invalid value is written that way, and that makes a typo easy to spot.

The default output name needs care too. Today it is built from the photo's base name and the preset id alone, so a changed render would replace the plain one in the current folder, which is precisely the picture a user wants to compare it with. With at least one change the default name ends in `_changed.jpg` instead of `.jpg`. I do not put the parameter names or values into the file name, because they are free text and may contain separators. A user who compares several variants gives an output name for each.

Take `--film-look --set GrainIntensity=50 a.raw P` as an example. Today the loop meets `--set`, prints that it is an unknown option and returns 3. With the option in place, the film look's `GrainIntensity` of 100 becomes the integer 50, the tool prints `Set GrainIntensity: 100 -> 50`, and the default output is `a_P_changed.jpg`. For `--set GrainIntensity a.raw`, the change has no equals sign, so the tool still returns 3, but now with a message that names the faulty change.

A check should pin down that a run without `--set` keeps its default file name and passes the look on untouched, which follows from the empty dictionary of changes. It should also cover a repeated name, where the later value must win, a value containing a second equals sign, and the three refusals with exit code 3. The count in the `Preset` line is still taken before the changes, so it goes on describing the look itself.

@@ -5,7 +5,10 @@
 // Headless (no GUI application). A tool for looking at what a film preset does to a
 // real photo; it prints what it did and never judges the picture.
 //
-//   film_preset_render [--film-look] [photo] [preset id] [output.jpg]
+//   film_preset_render [--film-look] [--set NAME=VALUE]... [photo] [preset id] [output.jpg]
+//
+// --set changes one parameter of the look for this render (repeatable), to see what that
+// parameter does; the value is written as in a preset file.
 //
 // --film-look applies the benchmarks' B&W film look (film_look_end_to_end's) in place of a
 // catalogue preset, so the program's save and that pipeline can be timed on one look.
@@ -21,6 +24,7 @@
 #include <storageLocation/processStart.h>
 #include <qovBuildTree.h>
 
+#include <correctionEngine/presetDictionary.h>
 #include <processEngine/DocumentEngine.h>
 #include <storageLocation/storageLocation.h>
 #include <vqPresets/presetUtils.h>
@@ -39,6 +43,36 @@
 // The quality the peers of the benchmarks that run this tool write.
 constexpr int kJpegQuality = 90;
 
+// Takes every "--set NAME=VALUE" out of `args` into `changes`, each value read as a preset's text
+// is; of equal names the last one wins. False, with the reason in `problem`, when one is malformed.
+bool takeParameterChanges(QStringList& args, Qov::Dictionary& changes, QString& problem)
+{
+    const QString option = QStringLiteral("--set");
+    for (int i = int(args.indexOf(option, 1)); i > 0; i = int(args.indexOf(option, 1))) {
+        if (i + 1 >= args.size()) {
+            problem = QStringLiteral("--set needs NAME=VALUE");
+            return false;
+        }
+        const QString change = args.at(i + 1);
+        // The first '=' ends the name: a Lua value holds others.
+        const int nameLength = int(change.indexOf(QLatin1Char('=')));
+        if (nameLength < 1) {
+            problem = QStringLiteral("--set needs NAME=VALUE, not ") + change;
+            return false;
+        }
+        const QString name = change.left(nameLength);
+        const Qov::Value value = CPresetDictionary::valueFromText(name, change.mid(nameLength + 1));
+        if (!value.IsValid()) {
+            problem = QStringLiteral("cannot read the value of --set ") + change;
+            return false;
+        }
+        changes.SetValueForKey(name.toStdString(), value);
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,11 +86,19 @@
     QStringList args = app.arguments();
     const bool filmLook = args.removeAll(QStringLiteral("--film-look")) > 0;
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        out << "usage: film_preset_render [--film-look] [photo] [preset id] [output.jpg]\n"
+        out << "usage: film_preset_render [--film-look] [--set NAME=VALUE]... [photo] [preset id] [output.jpg]\n"
                "Opens the photo (default: a raw of the test data) in the document engine, applies the catalogue\n"
                "preset (default KodakTriX400) and saves the result as a JPEG (default <photo>_<preset>.jpg).\n"
-               "--film-look: the benchmarks' B&W film look (film_look_end_to_end's) instead of the preset.\n";
+               "--film-look: the benchmarks' B&W film look (film_look_end_to_end's) instead of the preset.\n"
+               "--set: changes one parameter of the look, the value written as in a preset file; repeatable\n"
+               "(the default output is then <photo>_<preset>_changed.jpg).\n";
         return 0;
+    }
+    Qov::Dictionary changes;
+    QString problem;
+    if (!takeParameterChanges(args, changes, problem)) {
+        QTextStream(stderr) << "film_preset_render: " << problem << " (see --help)\n";
+        return 3;
     }
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i).startsWith(QLatin1Char('-'))) {
@@ -72,7 +114,8 @@
     const QString presetId = args.size() > 2 ? args.at(2) : QStringLiteral("KodakTriX400");
     const QString output =
         args.size() > 3 ? args.at(3)
-                        : QDir::current().filePath(QFileInfo(photo).completeBaseName() + "_" + presetId + ".jpg");
+                        : QDir::current().filePath(QFileInfo(photo).completeBaseName() + "_" + presetId
+                                                   + (changes.IsEmpty() ? ".jpg" : "_changed.jpg"));
 
     QString tried;
     const QString dataDir = QovTools::engineDataFolder(&tried);
@@ -96,13 +139,19 @@
     engine.prefetchFileForSaving(photo);
 
     CPresetUtils::installPresetLibraryLookup();
-    const Qov::Dictionary preset = filmLook ? QovBench::filmLook()
-                                            : CPresetUtils::presetLibrary().dictionaryForPreset(presetId);
+    Qov::Dictionary preset = filmLook ? QovBench::filmLook()
+                                      : CPresetUtils::presetLibrary().dictionaryForPreset(presetId);
     if (preset.IsEmpty()) {
         QTextStream(stderr) << "film_preset_render: the catalogue has no preset \"" << presetId << "\"\n";
         QovTools::endWithoutTeardown(2, &userData);
     }
     out << "Preset " << presetId << ": " << preset.Count() << " parameters\n";
+    for (const auto& [name, value] : changes) {
+        out << "Set " << QString::fromStdString(name) << ": "
+            << QString::fromStdString(preset.GetValueForKey(name).StringRepr()) << " -> "
+            << QString::fromStdString(value.StringRepr()) << "\n";
+        preset.SetValueForKey(name, value);
+    }
 
     QString error;
     if (!engine.openFileForSaving(photo, preset, &error)) {
